The stream tests should also cover work done in the middle of a file. Today the signature cases all look at the first four bytes of the file, and the described contract says nothing about where written records land. The tools depend on both, because a map inside a package starts well past the first byte and is changed in place. Please add cases that check signatures found at a later position, including a file that ends inside the signature. Also check that consecutive writes replace exactly the bytes at the current position and leave their neighbours alone. Existing checks must stay.

The signature test writes each row's bytes to a scratch file, opens it and calls `chk_fileformat` straight away. The stream is therefore always at position 0, and the later check that `s.pos` is 4 only makes sense for that start. A row holds the bytes, the type asked for and the wanted result, so it has no means of naming another position.

That leaves out the more interesting half of the function's job. `chk_fileformat` is documented to read at the stream's position, and a map inside a package lies at its own offset, `bspofs`. An implementation that always looked at the start of the file would pass every row of this kind. Take the bytes P, A, C, K, 29, 0, 0, 0 with `FILEFORMAT_BSP` as the type. Under the present loop the four bytes read are the package signature, so the result is `FILEFORMAT_NONE` and `s.pos` is 4. With the stream placed at 4 first, the result has to be `FILEFORMAT_BSP` and `s.pos` has to be 8.

Writing has a similar gap. The opening comment lists whole records, no transfer of 0 bytes and no negative position, but not that a record is written where the stream stands. `stream_write` marks the stream as written and passes the record to the back end, so the position handling belongs to each back end. A mistake there would damage a map's neighbours, which is worth a direct test on a real file.

For the signatures I extend the existing table with a `start` member that defaults to 0, instead of writing a second test with its own loop. The rows already there keep their text and meaning, and the new rows share the same checks. I type `start` as `std::int64_t` because that is the type of `s.pos` and of the argument to `stream_seek`. The file then names that type itself, so it should include `<cstdint>` directly.

One detail matters for keeping the old checks at full strength. If the loop called `stream_seek` for every row, the existing rows would no longer show that a freshly opened stream begins at position 0. So I seek only when `start` is not 0. The position check becomes a comparison with `start + 4`, made when the file reaches that far. For a row with `start` 0 this is still a size of at least 4 and a position of 4.

The new rows should separate a right implementation from a plausible wrong one. Both signatures appear at offset 4 behind the other one, and one row asks for `FILEFORMAT_PAK` at offset 4 when the package signature is only at offset 0, which must give `FILEFORMAT_NONE`. One row puts the map signature at offset 1, so nothing can depend on alignment. The last holds 29, 0, 0, 0, P, A, C and starts at 4: only three bytes remain, so the result is `FILEFORMAT_NONE` although the file is 7 bytes long. The position is not checked for that row, just as it is not for the present three-byte file.

For the writes I use a file holding 1 to 8, seek to 3, write 20 and 21, then write 22 without another seek. The second write shows that the first one moved the position, through its effect on the bytes and not through a field. Reading four bytes from position 2 must give 3, 20, 21, 22. I seek before that read because a stdio back end needs a positioning call between writing and reading.

After the close, the whole file must be 1, 2, 3, 20, 21, 22, 7, 8. Comparing all of it catches a truncated file, an appended record and a touched neighbour in one check. The close itself must succeed, since `stream_close` reports a failure once data has been written. I also add the row's `start` to the failure message, because type and size alone do not tell where a row starts, and I bring the opening comment up to date.

@@ -1,6 +1,9 @@
 // Unit tests of the positioned file stream's contract (whole records only,
-// no transfer of 0 bytes, no negative position) and of chk_fileformat for
-// every type code, on scratch files.
+// no transfer of 0 bytes, no negative position, writes in place at the
+// current position) and of chk_fileformat for every type code, at the start
+// of a file and inside it, on scratch files.
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "builder.h"
@@ -40,12 +43,36 @@
 	EXPECT_EQ(stream_open(s, dir.root().c_str(), open_mode::read_write), open_result::denied);
 }
 
+TEST(Stream, WritesLandAtTheCurrentPosition)
+{
+	harness::scratch_dir dir;
+	const std::string path = dir.path("w.bin");
+	fixture::write_file(path, {1, 2, 3, 4, 5, 6, 7, 8});
+
+	stream s;
+	ASSERT_EQ(stream_open(s, path.c_str(), open_mode::read_write), open_result::ok);
+	const unsigned char first[] = {20, 21};
+	const unsigned char second[] = {22};
+	ASSERT_TRUE(stream_seek(s, 3));
+	EXPECT_TRUE(stream_write(s, first, sizeof first));
+	EXPECT_TRUE(s.written);
+	EXPECT_TRUE(stream_write(s, second, sizeof second)); // goes on where the first ended
+	unsigned char back[4] = {};
+	ASSERT_TRUE(stream_seek(s, 2));
+	EXPECT_TRUE(stream_read(s, back, sizeof back));
+	EXPECT_EQ(fixture::bytes(back, back + sizeof back), (fixture::bytes{3, 20, 21, 22}));
+	EXPECT_TRUE(stream_close(s));
+	// The bytes around the two records and the file's length are as before.
+	EXPECT_EQ(fixture::read_file(path), (fixture::bytes{1, 2, 3, 20, 21, 22, 7, 8}));
+}
+
 TEST(Stream, FileFormatSignatures)
 {
 	harness::scratch_dir dir;
 	struct {
 		fixture::bytes bytes;
 		int type, want;
+		std::int64_t start = 0; // the stream's position before the test
 	} cases[] = {
 		{{29, 0, 0, 0, 9}, FILEFORMAT_BSP, FILEFORMAT_BSP},
 		{{30, 0, 0, 0, 9}, FILEFORMAT_BSP, FILEFORMAT_NONE},
@@ -54,16 +81,26 @@
 		{{29, 0, 0, 0}, FILEFORMAT_PAK, FILEFORMAT_NONE},
 		{{'P', 'A', 'C', 'K'}, FILEFORMAT_NONE, FILEFORMAT_NONE},
 		{{'P', 'A', 'C'}, FILEFORMAT_PAK, FILEFORMAT_NONE},
+		{{9, 29, 0, 0, 0}, FILEFORMAT_BSP, FILEFORMAT_BSP, 1},
+		{{'P', 'A', 'C', 'K', 29, 0, 0, 0}, FILEFORMAT_BSP, FILEFORMAT_BSP, 4},
+		{{'P', 'A', 'C', 'K', 29, 0, 0, 0}, FILEFORMAT_PAK, FILEFORMAT_NONE, 4},
+		{{29, 0, 0, 0, 'P', 'A', 'C', 'K'}, FILEFORMAT_PAK, FILEFORMAT_PAK, 4},
+		{{29, 0, 0, 0, 'P', 'A', 'C'}, FILEFORMAT_PAK, FILEFORMAT_NONE, 4},
 	};
 	for (const auto& c : cases) {
 		const std::string path = dir.path("sig");
 		fixture::write_file(path, c.bytes);
 		stream s;
 		ASSERT_EQ(stream_open(s, path.c_str(), open_mode::read), open_result::ok);
-		EXPECT_EQ(chk_fileformat(s, c.type, quiet), c.want) << c.type << " " << c.bytes.size();
+		if (c.start != 0) { // a fresh stream is at 0 without a seek
+			ASSERT_TRUE(stream_seek(s, c.start));
+		}
+		EXPECT_EQ(chk_fileformat(s, c.type, quiet), c.want)
+			<< c.type << " " << c.bytes.size() << " " << c.start;
 		// The four bytes are read whatever the type asked for.
-		if (c.bytes.size() >= 4) {
-			EXPECT_EQ(s.pos, 4);
+		const std::int64_t end = c.start + 4;
+		if (static_cast<std::int64_t>(c.bytes.size()) >= end) {
+			EXPECT_EQ(s.pos, end);
 		}
 		EXPECT_TRUE(stream_close(s));
 	}
